The shipped help file's tests check that HELP reaches a topic for every command, but they accept any page that begins with the command's name. A lookup that matched loosely could show a longer-named topic unnoticed. Please cover near-miss names as well: each topic's own name must lead to its own place in the file, and a name that merely resembles it must find nothing unless it is itself a topic.

For each command, the present check runs HELP with the lower-case name and asks that out.rfind(row.name, 0) be 0, so that the text sent to the caller starts with the command's name. That is a prefix test. It proves that some page starting with those letters came out, but not that it is the page the index assigns to that name. The contract of help_topic_offset is that names compare exactly, and this check alone does not hold the lookup to it.

Take a hypothetical command SEND beside a topic SENDFILE. If the lookup matched prefixes and returned the SENDFILE page for SEND, the output would begin with "SENDFILE", rfind would give 0, and the present check would pass. With the new test, the offset found for SEND is compared with index.base plus the offset in SEND's own entry, so the wrong page fails. Menu topics carry the same risk, because they are named by numbers: "4,1" is a prefix of "4,10", and the settings menu has twenty items.

I could tighten the prefix comparison by requiring a blank after the name, but that would assume a layout for the opening line which I would first have to check in the help file. I could also look for the "not found" message after running HELP with a bad name, but that brings in how the viewer shows the message and whether it then waits for a key. Asking help_topic_offset directly avoids both and tests the rule itself. The sum is cast to uint16_t because the start of a topic is defined as a 16-bit sum.

The near misses are the name in lower case, with a blank before it, with a blank after it, with a "0" appended, and with its last character cut off. Some of these are legitimate topics: "4,1" with "0" appended is "4,10", and lower-casing "4,1" changes nothing. I therefore cannot simply expect nullopt. The test collects the names in the index and expects a near miss to be found exactly when that set contains it. For "4,1 " with the trailing blank, the expected answer is false as long as the index does not list that spelling. A name that fills all nine characters becomes ten characters long with the "0", which would catch a comparison that stops at the stored length.

Lower-casing is now needed in two tests, so it moves into a small helper beside trimmed, and the command loop calls it with the same tolower conversion as before. The existing expectations on the output stay as they are. The offset comparison relies on each name occurring once in the index, since a second entry of the same name would presumably never be reached. If the new test fails, the trace gives the topic and the message quotes the near miss, so that a stray blank can be seen.

@@ -35,6 +35,11 @@
                            {app::kMenuTelephone, app::kTelephoneItemCount},
                            {app::kMenuUtility, app::kUtilityItemCount},
                            {kSettingsMenuNumber, kSettingsItemCount}};
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 std::string trimmed(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
@@ -102,8 +107,7 @@
   for (const CommandEntry& row : command_table()) {
     if (row.name[0] == '\0') continue;
     SCOPED_TRACE(row.name);
-    std::string lower = row.name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(row.name);
     const std::string out = shown(row.name, [&] { return run(("help " + lower).c_str()); });
     EXPECT_EQ(out.rfind(row.name, 0), 0u) << "the topic opens with its command's name: " << out;
     EXPECT_TRUE(out.ends_with(" -- END --")) << out;
@@ -120,6 +124,29 @@
         const std::string first_line = out.substr(0, out.find('\n'));
         EXPECT_NE(first_line.find(trimmed(kSettingsItems[item - 1])), std::string::npos) << first_line;
       }
+    }
+  }
+}
+
+// A name that only resembles a topic's finds nothing, unless the index lists it in its own right
+// (as "4,10" beside "4,1").
+TEST_F(HelpFileTest, OnlyItsExactNameFindsATopic) {
+  const HelpIndex& index = help_index();
+  ASSERT_FALSE(index.topics.empty());
+  std::set<std::string> names;
+  for (const HelpTopic& t : index.topics) names.insert(t.name);
+
+  for (const HelpTopic& t : index.topics) {
+    const std::string name = t.name;
+    SCOPED_TRACE(name);
+    const auto start = help_topic_offset(name);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, static_cast<uint16_t>(index.base + t.offset)) << "the name leads to its own entry";
+
+    const std::string near_misses[] = {lowered(name), " " + name, name + " ", name + "0",
+                                       name.substr(0, name.size() - 1)};
+    for (const std::string& other : near_misses) {
+      EXPECT_EQ(help_topic_offset(other).has_value(), names.contains(other)) << '"' << other << '"';
     }
   }
 }
